Starting a connect or a send from the keyboard loses the user's place. The pressed button is disabled while it has the focus, so the focus slides to the next control. A second Space or a stray Delete then acts on that control, and the focus does not come back afterwards. The same happens when the cancel button disappears while focused.

Keys typed during the action should not reach a neighbouring control. Tab should carry on from the pressed button. Afterwards the focus should return to that button, or to the send button from cancel, unless it has moved elsewhere. Clicking cancel with the mouse should not take the focus.

SetNetworkActionsEnabled(false) calls setEnabled(false) on Button1, Button3 and SettingsButton and does nothing about the keyboard focus. When a widget that has the focus is disabled, Qt passes the focus to the next control in the tab order. A user who starts an action with Space is in exactly that situation, because the pressed button is the focused one.

This matters because the window keeps handling events while the action runs: the anti-freeze pumps them. A key pressed in that time is delivered at once, to whatever control Qt has chosen. After Button1 that is probably Button2, whose handler opens the file dialog. After Button3 it is probably the attachment list, where Delete asks to remove an attachment. Neither key was meant for those controls.

The end of the action has the matching gap. SetNetworkActionsEnabled(true) only enables the three buttons again, so the focus stays where Qt left it. HideSendProgress hides CancelButton, and if the user had tabbed to it, Qt again moves the focus to some following control. After a failed send, the user has to find the way back to Button3 before trying again.

The simplest idea is to remember the button and call setFocus on it at the end. That repairs the second half only, since keys typed during the action would still reach the neighbour. Calling clearFocus instead leaves the window without a focus widget, and when such a window is activated again, for instance after a message box, Qt picks the first control in the tab order. So I let the window itself hold the focus. It ignores ordinary keys, and its focusWidget() stays the window across an activation.

ParkFocus does this for a control that is about to be disabled or hidden, and only when that control is the window's focusWidget(). It records which control should get the focus back. The header stays as it is, so the record is a dynamic property on the window, in the same way that the labels already carry their design size. The recorded widgets are children of the window, so the pointer cannot outlive them while the window exists.

ReturnFocus is the counterpart. It waits until the recorded control is enabled, then clears the record, and it moves the focus only if the window still holds it. That last condition is important for a successful connect, which ends by giving the focus to the rich edit. The focus is then on RichEdit1, so it must stay there. The same holds for a user who clicks into an edit box while a message goes out.

Parking has one side effect that I have to deal with. Tab pressed on the window itself would start from the beginning of the tab order, whereas today it continues from the neighbour of the pressed button. StepParkedFocus therefore walks the focus chain from the recorded control to the next one that is visible, enabled and accepts Tab, or backwards for Shift+Tab. The window filters its own key presses for this. Overriding focusNextPrevChild would be more direct, but it needs a declaration in the class. The filter also checks that focusWidget() is the window, because key presses that a child ignores travel up to the window too.

The cancel button needs two things. With the default policy of a push button, a mouse click gives it the focus, so a user typing in the rich edit would lose the cursor by cancelling. Qt::TabFocus keeps it reachable by keyboard and leaves the focus alone on a click. If the user did tab to it, HideSendProgress parks the focus with Button3 as its owner, since Button3 is the button that starts a send.

I do not want to rely on whether the progress is hidden before or after the buttons are enabled. HideSendProgress therefore also calls ReturnFocus. If Button3 is still disabled, the call does nothing and keeps the record, and SetNetworkActionsEnabled(true) completes the move. If Button3 is already enabled, the focus goes back immediately.

As an example, take Button1 focused and SetNetworkActionsEnabled(false). Under the present lines focusWidget() becomes the next control, probably Button2, and Space presses it. After SetNetworkActionsEnabled(true) it is still that control. Under the new lines focusWidget() is the window and the recorded owner is Button1, so Space has no effect. Tab moves to the next usable control after Button1. Without a Tab, the enabling call puts the focus back on Button1 and clears the record.

For the second example, take CancelButton focused by Tab, with Button3 disabled. Today HideSendProgress hands the focus to some other control, and the later enabling leaves it there. With the new code, hiding makes the window the focusWidget() with Button3 as owner, and enabling makes Button3 the focusWidget(). If the focus is in Edit1 when a send starts, no ParkFocus call matches, so nothing is recorded and Edit1 keeps the focus throughout. The size box is also unaffected: parking never takes the focus from Edit5, so its focus-out handling does not run because of it.

Tests can drive this without a server by calling SetNetworkActionsEnabled, ShowSendProgress and HideSendProgress directly and comparing focusWidget(). They should pin down the return to Button1, Button3 and SettingsButton, and the focus that stays on RichEdit1 when FocusRichEdit runs in between. They should also cover both orders of hiding and enabling for the cancel button, a mouse click on CancelButton that leaves the focus alone, and Tab as well as Shift+Tab from a parked focus. The Tab cases need the window shown, because the walk skips controls that are not visible.

@@ -55,6 +55,10 @@
 
 constexpr const char* kDesignSizeProperty = "designSize";
 
+// On the window while it holds the keyboard focus in place of a control that
+// cannot: the control that gets the focus back.
+constexpr const char* kFocusOwnerProperty = "focusOwner";
+
 // Keeps every drop-down entry of a box at the design's item height.
 class TItemHeightDelegate : public QStyledItemDelegate {
  public:
@@ -123,6 +127,41 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
   return swatch;
+}
+
+// Before control is disabled or hidden: if it has the window's focus, the
+// window itself takes it, for owner to get back. Qt would pass the focus to
+// the next control, which would then act on keys not meant for it.
+void ParkFocus(QWidget* window, QWidget* control, QWidget* owner) {
+  if (window->focusWidget() != control) return;
+  window->setProperty(kFocusOwnerProperty, QVariant::fromValue(owner));
+  window->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back once its owner can take it; a focus that has
+// moved to another control meanwhile stays there.
+void ReturnFocus(QWidget* window) {
+  auto* owner = window->property(kFocusOwnerProperty).value<QWidget*>();
+  if (owner == nullptr || !owner->isEnabled()) return;
+  window->setProperty(kFocusOwnerProperty, QVariant());
+  if (window->focusWidget() == window) owner->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves a parked focus on as Tab or Shift+Tab would have from its owner.
+// False when no focus is parked.
+bool StepParkedFocus(QWidget* window, bool forward) {
+  auto* owner = window->property(kFocusOwnerProperty).value<QWidget*>();
+  if (owner == nullptr || window->focusWidget() != window) return false;
+  const auto takesTab = [](const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisible();
+  };
+  QWidget* next = owner;
+  do {
+    next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+  } while (next != owner && !takesTab(next));
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -243,6 +282,8 @@
   SendProgress->hide();
   CancelButton = NewButton(this, QStringLiteral("取消"), 750, 506, 75, 25);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  // A click on it leaves the focus where the user has it.
+  CancelButton->setFocusPolicy(Qt::TabFocus);
   CancelButton->hide();
   SettingsButton = NewButton(this, QStringLiteral("設定…"), 850, 506, 75, 25);
   SettingsButton->setObjectName(QStringLiteral("SettingsButton"));
@@ -317,6 +358,8 @@
 }
 
 void TForm1::ConnectHandlers() {
+  // The window's own keys, for Tab while it holds a parked focus.
+  installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, [this] { Handle(&TComposeLogic::Button1Click); });
   connect(Button2, &QPushButton::clicked, this, [this] { Handle(&TComposeLogic::Button2Click); });
   connect(Button3, &QPushButton::clicked, this, [this] { Handle(&TComposeLogic::Button3Click); });
@@ -360,6 +403,15 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       Handle(&TComposeLogic::size1);
+    }
+  }
+  if (watched == this && event->type() == QEvent::KeyPress && focusWidget() == this) {
+    // Only keys typed at the window itself; those that a control passed up
+    // come with the focus on that control.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+        StepParkedFocus(this, key == Qt::Key_Tab)) {
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -682,9 +734,11 @@
 }
 
 void TForm1::SetNetworkActionsEnabled(bool enabled) {
-  Button1->setEnabled(enabled);
-  Button3->setEnabled(enabled);
-  SettingsButton->setEnabled(enabled);
+  for (QPushButton* button : {Button1, Button3, SettingsButton}) {
+    if (!enabled) ParkFocus(this, button, button);
+    button->setEnabled(enabled);
+  }
+  if (enabled) ReturnFocus(this);
 }
 
 void TForm1::ShowSendProgress(int64_t sent, int64_t total) {
@@ -698,8 +752,12 @@
 }
 
 void TForm1::HideSendProgress() {
+  // From the cancel button the focus goes back to the button that sends:
+  // now, or when that is enabled again.
+  ParkFocus(this, CancelButton, Button3);
   SendProgress->hide();
   CancelButton->hide();
+  ReturnFocus(this);
 }
 
 void TForm1::CloseWindow() {
